PanelPager can come to rest with its page, header and indicators disagreeing. A drag on page 1 that ends with no net sideways travel turns to page 0. A finger that returns to its starting x leaves the other page's header up. A direct SnapTo never brings up the header of its page, and a finger still down during that snap keeps moving the strip and can undo it on release.

Zero net travel should keep the current page. SnapTo should pop its page's header and end any drag in progress, so IsDragging reads false from then on.

Three things have to agree when the strip comes to rest: the page in _page, the header at full size, and the lit indicator. DragTo, EndDrag and SnapTo each handle a part of this, and there are three situations in which they leave the parts in disagreement. I treat them as one problem, because a player sees one result: a page under the wrong header or dot, or a page nobody asked for.

The first situation is a drag without net sideways travel. EndDrag calls SnapTo with page 1 if _dragStartPoint minus _dragCurrentPoint is above zero, and with page 0 otherwise. Zero therefore counts as a drag towards page 0. A swipe that goes straight up or down on page 1 can end at exactly the x where it began, since only the x of the pointer enters the calculation.

With a page width of 1000, take page 1 at rest with the content at x -1000, and a finger that goes down at 300 and is released at 300. Under the present lines the difference is 0, so DragTo enters neither branch and touches neither header nor indicator. EndDrag then computes 300 - 300 > 0, which is false, and calls SnapTo(0). The strip slides to page 0 while the header of page 1 stays up. Under the new lines the goal is the current page, so EndDrag calls SnapTo(1) and the strip stays at -1000 with its header unchanged.

The second situation is a finger that goes out and comes back. On page 0, a move from 300 to 200 gives a difference of -100, so DragTo calls PopHeader(1). Returning to 300 gives 0, and again neither branch runs. The content is back at its start, but header 1 is still the one showing, and the release snaps to page 0 beneath it. The cure belongs in DragTo: at zero difference it has to ask for the current page's header and for the indicators that page has at rest.

The third situation is SnapTo called directly, which the class offers as a public operation. It sets _page, the blocker and the indicators, but does nothing about headers. SnapTo(1) from page 0 therefore leaves header 0 up over page 1. The only thing that brings the right header up today is a DragTo that happened to run first.

SnapTo also leaves _dragging set. If it is called with a finger down, each later DragTo writes the content's position between the tween's writes and changes the headers and indicators for its own direction. Once the snap is over, a finger still down moves the strip away from the page from the old _contentStart. On release, IsSnapping() is false and the direction decides again, so a finger 10 units right of its start sends the strip to page 0 even though SnapTo(1) was the last request. The check in EndDrag only covers a release that falls within the snap.

I considered making DragTo return while IsSnapping() is true. That would stop the interference during the snap, but not afterwards, because the drag would come back to life with a stale start as soon as the tween ended. Ending the drag inside SnapTo covers both moments. It also makes the IsSnapping() check in EndDrag unnecessary: no drag can begin during a snap, as the comment at the top of the file says, and starting a snap now clears _dragging. A release after that returns at the first line of EndDrag. The visible consequence is that IsDragging() is false once SnapTo has taken over, which matches who is moving the strip.

For the page decision I want a single rule used by both DragTo and EndDrag, since two separate sign tests are how zero came to mean different things in the two functions. A small function in an unnamed namespace is enough: positive travel gives 0, negative gives 1, and zero gives the page passed in. It needs no state from the class, so the class declaration can stay as it is. _page is a safe fallback because a drag does not change it before EndDrag.

The indicators need care. During a drag they do not mean quite the same as at rest: a positive difference lights the left one, although the goal is page 0, whose resting indicator is the right one. I keep this for any difference other than zero, so an ordinary drag looks as it does now. Only at zero do they go to the resting state, SetIndicators(_page == 1). A plain SetIndicators(goal == 1) would reverse the dots during every drag, which nobody asks for.

Calling PopHeader(_page) at the end of SnapTo should not disturb the ordinary release. PopHeader returns if the header's scale is already at least 1 or its tween is active, so a header that DragTo has just started, or one still settling, is left alone. The comment there gives DragTo as the reason for that early return, so it has to mention SnapTo too. A snap to the page already shown also leaves the header as it is.

I keep EndDrag calling SnapTo even for zero travel instead of returning early. The drag may have begun with the content somewhere between the pages, for instance after a stop in the middle of a snap, and the snap then brings it to its page. The cost is the blocker being on for the 0.3 seconds of SnapSeconds, the same as for any other release. EndDrag also keeps its own _dragging = false, because SnapTo returns before reaching its reset when the content is gone.

Tests should pin down a zero-travel drag on page 1, which must keep Page() at 1, and the 300 to 200 to 300 drag on page 0, which must end with header 0 at full size and header 1 at zero. They should also call SnapTo(1) from rest and check the headers, and call it during a drag, then move and release the finger both during and after the snap. In those last cases Page() must stay 1, the content must end at -1000, and IsDragging() must be false right after the call. Drags of 10 units either way should still choose the pages they choose today.

@@ -1,9 +1,11 @@
 /*
  * Slides a strip of two pages sideways, either at once with ShowPage, with a tween in SnapTo, or
  * under the finger through BeginDrag, DragTo and EndDrag. A drag moves the strip directly and ends
- * in a snap to one of the pages. The snap keeps the input blocker on while it runs, and no drag
- * can begin until it is over. Attach must supply the parts and page width first, and Stop returns
- * the pager to rest before parts or page are replaced.
+ * in a snap: to the page it went towards, or to the current page when the finger is released at
+ * the x where it began. The snap keeps the input blocker on while it runs, and no drag can begin
+ * until it is over; a SnapTo during a drag ends that drag. Each way of moving leaves the header
+ * and the indicators on the page the strip comes to rest on. Attach must supply the parts and page
+ * width first, and Stop returns the pager to rest before parts or page are replaced.
  */
 #include "game/screens/PanelPager.h"
 
@@ -14,6 +16,19 @@
 #include "platform/ui/RectNode.h"
 
 namespace cubeisles {
+
+namespace {
+
+// The page a drag leads to. `travel` is the finger's x now less its x at the start, so a finger
+// moving right pulls page 0 into view and one moving left pulls page 1. Without travel there is
+// no direction, and the drag leads to the page that is current already.
+int PageForTravel(float travel, int current) {
+    if (travel > 0) return 0;
+    if (travel < 0) return 1;
+    return current;
+}
+
+}  // namespace
 
 void PanelPager::Attach(Parts parts, float pageWidth) {
     Stop();
@@ -52,6 +67,9 @@
     RectNode* content = _parts.Content.Get();
     if (!content) return;
     _page = std::clamp(page, 0, 1);
+    // The snap takes the strip over from a finger that is still down. Otherwise DragTo would go on
+    // moving the content beside the tween, and the release could turn the page back.
+    _dragging = false;
     _snap.Kill();
     if (GameObject* blocker = _parts.InputBlocker.Get()) blocker->SetActive(true);
     WeakRef<RectNode> weak(content);
@@ -69,6 +87,9 @@
                     if (GameObject* b = blocker.Get()) b->SetActive(false);
                 });
     SetIndicators(_page == 1);
+    // After a drag this header is up or on its way already; a snap asked for directly has to bring
+    // it up here.
+    PopHeader(_page);
 }
 
 void PanelPager::BeginDrag(Vector2 screen) {
@@ -89,30 +110,32 @@
     const float difference = _dragCurrentPoint - _dragStartPoint;
     // The content follows the finger, never past the two pages.
     content->SetPositionX(std::clamp(_contentStart + difference, -_width, 0.0f));
-    if (difference > 0) {
-        SetIndicators(true);
-        PopHeader(0);
-    } else if (difference < 0) {
-        SetIndicators(false);
-        PopHeader(1);
+    const int goal = PageForTravel(difference, _page);
+    if (difference != 0) {
+        // The indicator on the side of the page being dragged to is on.
+        SetIndicators(goal == 0);
+    } else {
+        // Back where the drag began, the indicators show what they show at rest. An earlier move
+        // of the same drag may have switched them.
+        SetIndicators(_page == 1);
     }
+    PopHeader(goal);
 }
 
 void PanelPager::EndDrag(Vector2 screen) {
     if (!_dragging) return;
     DragTo(screen);
     _dragging = false;
-    // A snap may have been started by SnapTo while the finger was down; it keeps its own goal.
-    if (IsSnapping()) return;
-    // The direction of the travel decides, not its length: from 300 to 290 the difference is 10,
-    // which goes to page 1.
-    SnapTo(_dragStartPoint - _dragCurrentPoint > 0 ? 1 : 0);
+    // The direction of the travel decides, not its length: from 300 to 290 the travel is -10,
+    // which goes to page 1. From 300 back to 300 it is 0, and the current page stays. The snap
+    // runs even then, since the drag may have begun with the content between the pages.
+    SnapTo(PageForTravel(_dragCurrentPoint - _dragStartPoint, _page));
 }
 
 void PanelPager::PopHeader(int page) {
     RectNode* header = _parts.Headers[static_cast<std::size_t>(page)].Get();
     // A header already at full size, or still settling from above it, is left alone, since DragTo
-    // calls this on every move.
+    // calls this on every move and SnapTo calls it again when the drag ends.
     if (!header || header->Scale().x >= 1.0f) return;
     Tween& pop = _headerTweens[static_cast<std::size_t>(page)];
     if (pop.IsActive()) return;
